An element that holds a number, such as a slider, progress bar or scroll bar, reports its current number through "AXValue", but nothing tells what that number is measured against. A reading of 30 may be nearly full or barely started. We want to read the lowest and highest number and the smallest step as "AXMinValue", "AXMaxValue" and "AXValueIncrement", as doubles passed on as the application reports them. Elements without a numeric value, and failed reads, should give nothing. The attribute name list should include the three names for elements that offer them. "AXValue" must keep answering as it does today.

Today the only number that value() takes from the Value interface is the current one. The "AXValue" branch fetches the interface, calls atspi_value_get_current_value() and returns the double, or nothing when the call fails. The same interface also holds a minimum, a maximum and a minimum increment, and libatspi has a getter for each. A request for "AXMinValue" matches no branch and ends at the closing return std::nullopt, so a caller gets a number without its scale.

Take a slider that stands at 30 in a range from 0 to 200 with a step of 5, and that has no Text interface. Under the present lines "AXValue" gives 30.0, while "AXMinValue", "AXMaxValue" and "AXValueIncrement" all give nothing. Under the new lines "AXValue" still gives 30.0, and the other three give 0.0, 200.0 and 5.0. A caller can then work out that the slider stands at 15 per cent.

The four reads differ only in the libatspi getter, and all four getters take an AtspiValue and a GError** and return a gdouble. I therefore put the shared part into one helper, number(), which takes the getter as a function pointer. It fetches the interface, makes the call and turns a failure into nothing. The "AXValue" branch uses it as well, because otherwise the same four or five lines would exist twice. Its results stay the same: no interface gives nothing, a failed call gives nothing, and any other call gives the double.

The three new names have to be known in two places, in value() to answer them and in attributeNames() to list them. Three more if statements in value() and three more literals in attributeNames() would work, but the two could drift apart. A small table, kNumberAttributes, pairs each name with its getter, and both functions loop over it. "AXValue" stays out of the table because it can also be answered by text, so it does not belong to the Value interface alone.

That text case is the edge case that needs the most care. An element with both interfaces, probably a spin box in some toolkits, answers "AXValue" with its text, and this order must not change. If such a field shows "42" and allows 0 to 99, "AXValue" gives the string "42" before and after, while "AXMaxValue" changes from nothing to 99.0. The new attributes ask the Value interface directly, so the presence of text does not hide them.

The same case affects attributeNames(). The present condition is hasText || owned(...), so the Value interface is not even looked up when the element has text. I need that answer in both cases, so it moves into a hasNumber constant next to hasText. The cost is one more interface lookup for elements with text. "AXValue" is still listed under the same condition and in the same position, and the new names come after it. FocusedFieldLookup joins this list into a description of the focused field, so that text grows by three names for a field that has a Value interface and is otherwise unchanged.

I pass the numbers on without judging them. An application may report equal limits, for instance 0 and 0 for a progress bar of unknown length, and that tells a caller something that an empty answer would hide. Swapping or dropping odd limits would also make this element disagree with what the application says. Whoever computes a proportion has to check for a zero range first, and the comment on the table says that the numbers come as reported.

A test should read a slider with a known range and step, and expect the three doubles as well as an unchanged "AXValue". It should also check that an element without the Value interface gives nothing for the three names and does not list them. An element with both interfaces should keep its text as "AXValue" while its limits can be read. Finally, the name list of the slider should contain the three names after "AXValue", which pins down that listing and answering agree.

@@ -66,6 +66,32 @@
     g_free(rect);
     return result;
 }
+
+using NumberGetter = gdouble (*)(AtspiValue*, GError**);
+
+// One number of the object's Value interface, as a double; nothing when it lacks the interface or
+// the call fails.
+std::optional<QVariant> number(AtspiAccessible* object, NumberGetter get)
+{
+    auto valueInterface = owned(atspi_accessible_get_value_iface(object));
+    if (!valueInterface)
+        return std::nullopt;
+    GError* error = nullptr;
+    const double result = get(valueInterface.get(), &error);
+    return failed(error) ? std::nullopt : std::optional<QVariant>(result);
+}
+
+// What the Value interface tells besides the current number, passed on as the application reports
+// it: the limits may be equal, for instance where a progress bar does not know its length.
+struct NumberAttribute {
+    const char* name;
+    NumberGetter get;
+};
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"AXMinValue", atspi_value_get_minimum_value},
+    {"AXMaxValue", atspi_value_get_maximum_value},
+    {"AXValueIncrement", atspi_value_get_minimum_increment},
+};
 
 // Depth-first, bounded, for the focused descendant.
 AtspiAccessible* findFocused(AtspiAccessible* object, int& budget)
@@ -267,11 +293,7 @@
                 return contents->text;
             return text(atspi_text_get_text(textInterface.get(), 0, -1, &error));
         }
-        if (auto valueInterface = owned(atspi_accessible_get_value_iface(self))) {
-            const double current = atspi_value_get_current_value(valueInterface.get(), &error);
-            return failed(error) ? std::nullopt : std::optional<QVariant>(current);
-        }
-        return std::nullopt;
+        return number(self, atspi_value_get_current_value);
     }
     if (attribute == QLatin1String("AXNumberOfCharacters") || attribute == QLatin1String("AXSelectedText")) {
         auto textInterface = owned(atspi_accessible_get_text_iface(self));
@@ -286,6 +308,11 @@
         const std::optional<QString> selected = BusText(textInterface.get(), toolkitUnits()).selectedText();
         return selected ? std::optional<QVariant>(*selected) : std::nullopt;
     }
+    // Asked of the Value interface alone, so an object whose AXValue is its text answers these too.
+    for (const NumberAttribute& known : kNumberAttributes) {
+        if (attribute == QLatin1String(known.name))
+            return number(self, known.get);
+    }
     return std::nullopt;
 }
 
@@ -324,8 +351,13 @@
     const bool hasText = bool(owned(atspi_accessible_get_text_iface(self)));
     if (hasText)
         names << QStringLiteral("AXNumberOfCharacters") << QStringLiteral("AXSelectedText");
-    if (hasText || owned(atspi_accessible_get_value_iface(self)))
+    const bool hasNumber = bool(owned(atspi_accessible_get_value_iface(self)));
+    if (hasText || hasNumber)
         names << QStringLiteral("AXValue");
+    if (hasNumber) {
+        for (const NumberAttribute& known : kNumberAttributes)
+            names << QLatin1String(known.name);
+    }
     return names;
 }
 
